The check that an action's answer is formatted whole or not at all uses only the result code 0. An application's callback may return any 32-bit result, and a longer code takes more of the answer's buffer. We want the check to cover a three-digit UPnP error and the largest unsigned result as well, both at the buffer's limit and in a short answer. Then a wrongly printed or cut result code would be noticed.

FormatsWholeUpToTheLastByteAndNothingBeyond calls wire_format_answer with a literal 0 as the last argument in its three cases, and only the length of the number varies. The string fixed already contains that 0, so the limit is computed for a one-digit code. The text comparison also expects ":0" at the end. A formatter that allowed for just one digit, or printed a large code as a negative number, would pass these checks. The public header says the callback's result goes to the daemon as an unsigned 32-bit number, and it names 501 and the range 600-899 as UPnP errors. Longer codes are therefore ordinary values, and a callback that returns -1 should produce ten digits.

I make the code a column of the existing table instead of writing a second test. The rule is the same one: the number and the code share the buffer, and the last byte belongs to the NUL. For this, fixed becomes "ACTION_RESP:d::", without number and code, which is 15 characters. A new constant, room, is kAnswerSize - 1 - fixed.size(), the characters left for number and code together. Each limit can then be read as room minus the digits of the code.

The three present cases keep their values. The largest fitting number for code 0 has kAnswerSize - 1 - 16 characters today, and room - 1 is the same length. The first number that is too long has kAnswerSize - 16 characters, which equals room. The kMaxMessage case still expects 0. For code 501 the longest fitting number has room - 3 characters, and room - 2 must give 0. For 4294967295 the corresponding lengths are room - 10 and room - 9.

The limit cases show only a full buffer or nothing, so I also add a short answer for each new code. With a one-character number and code 501 the text is "ACTION_RESP:d:7:501". That is 19 characters, so the expected length is 20 with the NUL. With 4294967295 the text has 26 characters and the expected length is 27. The present lines never format either text. If the code were printed as signed, the second one would end in ":-1" and fail both the length and the text comparison.

The loop has to pass c.code and build the expected text with std::to_string(c.code), which prints an unsigned value without a sign. The trace has to name the code too, because the two short cases share a number length and could not be told apart otherwise. I declare the column as uint32_t to match the header's contract. The parameter of wire_format_answer is probably of that type as well, and that is worth checking against its declaration. I make no claim about the buffer's content when the answer does not fit, because the present test checks the text only when a length is expected.

@@ -102,21 +102,34 @@
 TEST(DispatchAnswer, FormatsWholeUpToTheLastByteAndNothingBeyond) {
     struct Case {
         size_t number_length;
+        uint32_t code;    // the callback's result, as the daemon gets it
         size_t expected;  // length to send, NUL included; 0 for nothing
     };
-    const std::string fixed = "ACTION_RESP:d::0";  // the answer without its number
+    const uint32_t largest = 4294967295u;         // ten digits: a callback that returns -1
+    const std::string fixed = "ACTION_RESP:d::";  // the answer without its number and code
+    // What number and code share: all but the fixed text and the NUL.
+    const size_t room = kAnswerSize - 1 - fixed.size();
     const Case cases[] = {
-        {kAnswerSize - 1 - fixed.size(), kAnswerSize},
-        {kAnswerSize - fixed.size(), 0},
-        {kMaxMessage, 0},
+        {room - 1, 0, kAnswerSize},
+        {room, 0, 0},
+        {kMaxMessage, 0, 0},
+        // A longer code leaves less for the number.
+        {room - 3, 501, kAnswerSize},
+        {room - 2, 501, 0},
+        {room - 10, largest, kAnswerSize},
+        {room - 9, largest, 0},
+        // Far from the limit, the length is that of the text and its NUL.
+        {1, 501, fixed.size() + 1 + 3 + 1},
+        {1, largest, fixed.size() + 1 + 10 + 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number_length);
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE("number length " + std::to_string(c.number_length) + ", code " + code);
         const std::string number(c.number_length, '7');
         char answer[kAnswerSize];
-        EXPECT_EQ(wire_format_answer(answer, sizeof answer, "ACTION_RESP", "d", number.c_str(), 0), c.expected);
+        EXPECT_EQ(wire_format_answer(answer, sizeof answer, "ACTION_RESP", "d", number.c_str(), c.code), c.expected);
         if (c.expected) {
-            EXPECT_EQ(std::string(answer), "ACTION_RESP:d:" + number + ":0");
+            EXPECT_EQ(std::string(answer), "ACTION_RESP:d:" + number + ":" + code);
         }
     }
 }
